The FX code lookup is tested only on a handful of codes. An entry that resolves to the wrong index, or an unknown code that is quietly accepted, could go unnoticed if it is not among those samples. The tests should confirm that every table entry is found under its own index, and that each 16-bit code missing from the table is refused with the dictate error.

The present lookup test works from samples. It pins a few indexes, such as 0x0002 at entry 0, 0x0010 at entry 39 and 0x01FD at entry 388, and it expects `ExceptionParseBinaryPmwDictateError` for six chosen codes. These are good anchors because they are written out by hand, but they say nothing about most of the table or most of the code range. `FindFxInstructionCode` is declared to return the index of the first record whose code equals the argument and to throw when no record has it. That contract can be checked in full, since the table itself is available to the test.

For the listed codes, I want a test that walks the table and asks the lookup for each entry's own code. Records are declared unique by code, so the first match for entry `i` has to be `i` itself. Code 0x0010 already has to give 39, and under the new loop the code stored in entry 40 has to give 40 as well, whatever its value is. Comparing the index rather than the mnemonic is the stricter choice, because it rejects any neighbouring record, even one with similar contents. If a duplicate code slipped into the table, the later of the two entries would fail here too, which is correct, because the lookup could never reach it.

For the unlisted codes, I collect the table's codes in a `std::set` and sweep from 0x0000 to 0xFFFF, skipping what the set contains. Code 0x0010 is skipped, while 0x0011 must throw, as it already must in the short list. With 389 entries, the sweep leaves at least 65147 codes to refuse instead of six. Extending the short list by hand would still leave gaps, and it would need care whenever an instruction is added to the table. The set follows the table by itself.

A broken lookup could accept thousands of codes, and an `EXPECT_THROW` in the sweep would then print a failure for each one. I therefore use `ASSERT_THROW` there, so the test stops at the first wrong code and prints it in hex. The loop over table entries is short enough to keep `EXPECT_EQ`, where seeing several wrong indexes at once helps to recognise a shift. The index needs a cast to `int`, because the loop counter is `size_t` and the lookup returns `int`.

The existing samples stay. Both new loops take their expectations from the table, so a change of order in the table would pass them, whereas the written indexes would catch one that moves a pinned entry. The new checks rest on the lookup's declared behaviour and need no change to the lookup or the table. On the lookup, the comment at the top of the file speaks only of known and unknown codes, so I also make it state the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the static table of FX instruction codes and the lookup FindFxInstructionCode, which maps
  * a code to its index in that table. The tests demand unique codes and fixed counts per kind. They
  * check that the 32-bit and pulse forms of application instructions carry mnemonics matching their
- * base code. They also check that known codes resolve to the right entries and that unknown codes
- * throw ExceptionParseBinaryPmwDictateError.
+ * base code. They also check that every table entry is found under its own index and that each
+ * 16-bit code outside the table throws ExceptionParseBinaryPmwDictateError.
  */
 #include "core/project/fx_code_table.h"
 
@@ -84,6 +84,14 @@
   }
 }
 
+// Codes are unique, so the first record that matches the code of an entry is that entry itself.
+TEST(FxCodeTable, LookupReturnsTheIndexOfEveryEntry) {
+  for (size_t i = 0; i < FxInstructionCodeCount; ++i) {
+    const int32_t code = FxInstructionCodeTable[i].code;
+    EXPECT_EQ(FindFxInstructionCode(code), static_cast<int>(i)) << std::hex << code;
+  }
+}
+
 TEST(FxCodeTable, LookupFindsRecordsAndRefusesUnknownCodes) {
   // The lookup returns the table index, not the code: 0x0002 is entry 0, 0x0010 is entry 39 and
   // 0x01FD is the last entry, 388.
@@ -102,4 +110,15 @@
   }
 }
 
+// Sweeps the whole 16-bit range, so a code accepted by mistake is found wherever it lies.
+TEST(FxCodeTable, LookupRefusesEachUnlistedSixteenBitCode) {
+  std::set<int32_t> listed;
+  for (size_t i = 0; i < FxInstructionCodeCount; ++i) listed.insert(FxInstructionCodeTable[i].code);
+  for (int32_t code = 0x0000; code <= 0xFFFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    // ASSERT stops at the first wrong code; a broken lookup could otherwise report thousands.
+    ASSERT_THROW(FindFxInstructionCode(code), Brenno::ExceptionParseBinaryPmwDictateError) << std::hex << code;
+  }
+}
+
 }  // namespace
